The mouse tests for the editor check what a gesture does to the parameter, but several of them hardly check what the host is told. The switch and wheel tests check the parameter value alone, and the slider test looks just at the first and last host calls. A broken edit bracket or a wrong automated value would therefore pass, although hosts record automation from those calls. Please have these tests check the host's side of each gesture as well. Please also cover a knob drag that runs past the end of the range and over another control, and a press on the empty background that is dragged onto a knob.

A gesture in this editor has two results: the parameter takes a new value, and the host hears a begin-edit call, one or more automate calls and an end-edit call. The present tests cover the first result better than the second. The switch loop clicks and compares `synth.getParameter(param::Lfo1Form)` with the expected value. The wheel test does the same for `BndRng` and `Osc1Tun`. The slider test does look at `RecordingHost::editCalls`, but only at its front and back.

The slider shows how much can slip through. A press at y 136 should put `Eq1` at 1 - 4/55, about 0.927, and the move to y 187 should bring it to 0. If the host were told 0.5 for both changes, or if the edit closed after the press and opened again for the move, the first call would still be `begin(param::Eq1)` and the last would still be `end(param::Eq1)`. The present lines accept both faults. I want the test to fail on either of them.

I put the rule into two small helpers next to `begin`, `automate` and `end`. `expectOpenEdit` takes a list of calls and requires a begin for the given parameter, followed by nothing but automate calls for that parameter, the last one carrying the given value. `expectClosedEdit` requires the recorded list to finish with the matching end, drops that call from a copy and hands the rest to `expectOpenEdit`. The split lets a drag be examined while the button is still down, which is when a prematurely closed edit shows.

The obvious alternative is to spell out the full list of calls in each test, as the knob drag test above the new one does. That fits a case where the number of automate calls is itself the point. For the switch, slider and wheel, what matters is one bracket, one parameter and the right final value, so I leave the number of automate calls open. I compare the value with `EXPECT_FLOAT_EQ` because the expected numbers are fractions such as 6/13 and 1 - 4/55, and the slider and switch tests already compare their parameters that way. The exact comparison at the end of the wheel test stays.

The switch loop needs a defined starting point. Its first case is y 232 with value 0.0, and if `Lfo1Form` already stood at 0.0, that click would change nothing and the host might rightly hear no automation. I therefore set the parameter to 1.0 and call `editor->idle()`, which brings the stored value to the control. From there the values run 0.0, 0.2, 0.6 and 1.0, so each click is a real change. The recorder is reset before each click so that every case is judged by its own calls, and a `SCOPED_TRACE` with the y coordinate tells which case a helper failure belongs to.

The wheel test gets the same separation. The recorder is reset after the set-up, one notch up must give a closed edit of `BndRng` ending at 6/13, and after another reset one notch down must give a closed edit of `Osc1Tun` ending at 6/48. `CControl` describes a wheel notch as a change made in one step and bracketed, so this holds the test to what the control already promises.

The knob deserves a case at the end of its range. `Osc1PW` stands at 0.75 and 200 pixels sweep the whole range, so moving 112 pixels right from the press asks for 0.75 + 0.56 = 1.31, which must be held at 1.0. Moving back to 25 pixels right of the press must give 0.75 + 0.125 = 0.875. If the movement were counted from the clamped value, the knob would come back to a different place. `CKnob` keeps the drag's start point and start value, so measuring from the press is most likely how it works.

The same drag can answer a second question. The point 288, 96 lies on `Cutoff`, so the test also shows that the drag stays with the knob it began on. I read `Cutoff` before the press and compare it afterwards, and the helper rejects any call that names another parameter. `CFrame` says that a press's drag and release go to the view that took the press, so this is intended behaviour.

The reverse case belongs in the test for places outside the controls. It currently clicks the background and turns the wheel there, but it does not drag from the background onto a control. I press at 10, 10, move to 176, 96 and then down to 176, 121, and release. Had the press been on the knob, those 25 pixels would take `Osc1PW` from 0.75 to 0.625. Since the press belongs to no control, the parameter must still read 0.75, and the existing check that `editCalls` is empty now covers this drag too.

No existing expectation gets weaker. The slider's front and back comparisons live on inside the helpers, and the parameter comparisons remain next to the new host checks. The instrument itself needs no change, because these cases pin down behaviour that its headers already describe.

@@ -12,6 +12,28 @@
 Call automate(int index, float value) { return {audioMasterAutomate, index, value}; }
 Call end(int index) { return {audioMasterEndEdit, index, 0.0f}; }
 
+// These calls open one edit of the parameter and leave it open: after the begin come only
+// changes of that parameter, the last of them to this value.
+void expectOpenEdit(const std::vector<Call>& calls, int index, float value) {
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), begin(index));
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
+        EXPECT_EQ(calls[i].index, index);
+    }
+    EXPECT_FLOAT_EQ(calls.back().value, value);
+}
+
+// All the host heard since the last reset is one complete edit of the parameter, ending at
+// this value.
+void expectClosedEdit(int index, float value) {
+    std::vector<Call> calls = RecordingHost::editCalls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), end(index));
+    calls.pop_back();
+    expectOpenEdit(calls, index, value);
+}
+
 TEST_F(OpenEditor, KnobDragFollowsStraightMouseMovementInOneGesture) {
     // "Osc1PW" at 160, 80 stands at 0.75; 200 pixels sweep the whole range.
     ASSERT_EQ(synth.getParameter(param::Osc1PW), 0.75f);
@@ -24,6 +46,21 @@
               (std::vector<Call>{begin(param::Osc1PW), automate(param::Osc1PW, 0.625f),
                                  automate(param::Osc1PW, 0.875f), end(param::Osc1PW)}));
     EXPECT_EQ(synth.getParameter(param::Osc1PW), 0.875f);
+}
+
+TEST_F(OpenEditor, KnobDragPastTheEndStaysWithItsKnobAndComesBack) {
+    // 112 pixels right, of the 200 that sweep the range, overshoot 1.0 and end on "Cutoff".
+    const float cutoff = synth.getParameter(param::Cutoff);
+    ASSERT_EQ(synth.getParameter(param::Osc1PW), 0.75f);
+    frame().onMouseDown({176, 96}, kLButton);
+    frame().onMouseMoved({288, 96}, kLButton);
+    EXPECT_EQ(synth.getParameter(param::Osc1PW), 1.0f);
+    expectOpenEdit(RecordingHost::editCalls, param::Osc1PW, 1.0f);
+    frame().onMouseMoved({201, 96}, kLButton);  // 25 right of the press: 0.125 above its start
+    frame().onMouseUp({201, 96}, 0);
+    EXPECT_EQ(synth.getParameter(param::Osc1PW), 0.875f);
+    expectClosedEdit(param::Osc1PW, 0.875f);
+    EXPECT_EQ(synth.getParameter(param::Cutoff), cutoff);
 }
 
 TEST_F(OpenEditor, ControlClickRestoresTheDefault) {
@@ -58,9 +95,15 @@
         CCoord y;
         float value;
     } cases[] = {{232, 0.0f}, {240, 0.2f}, {248, 0.6f}, {263, 1.0f}};
+    // Start away from the first case, so that every click is a change.
+    synth.setParameter(param::Lfo1Form, 1.0f);
+    editor->idle();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        RecordingHost::reset();
         click({56, c.y});
         EXPECT_FLOAT_EQ(synth.getParameter(param::Lfo1Form), c.value) << c.y;
+        expectClosedEdit(param::Lfo1Form, c.value);
     }
 }
 
@@ -69,19 +112,24 @@
     // middle (4 rows down) under the pointer.
     frame().onMouseDown({400, 136}, kLButton);
     EXPECT_FLOAT_EQ(synth.getParameter(param::Eq1), 1.0f - 4.0f / 55.0f);
+    expectOpenEdit(RecordingHost::editCalls, param::Eq1, 1.0f - 4.0f / 55.0f);
     frame().onMouseMoved({400, 187}, kLButton);
     EXPECT_FLOAT_EQ(synth.getParameter(param::Eq1), 0.0f);
+    expectOpenEdit(RecordingHost::editCalls, param::Eq1, 0.0f);
     frame().onMouseUp({400, 187}, 0);
-    EXPECT_EQ(RecordingHost::editCalls.front(), begin(param::Eq1));
-    EXPECT_EQ(RecordingHost::editCalls.back(), end(param::Eq1));
+    expectClosedEdit(param::Eq1, 0.0f);
 }
 
 TEST_F(OpenEditor, WheelNotchMovesASteppedKnobByOneStep) {
     synth.setParameter(param::BndRng, 5.0f / 13.0f);
     synth.setParameter(param::Osc1Tun, 7.0f / 48.0f);
     editor->idle();
+    RecordingHost::reset();
     frame().onWheel({288, 288}, 1.0f, 0);
+    expectClosedEdit(param::BndRng, 6.0f / 13.0f);
+    RecordingHost::reset();
     frame().onWheel({96, 96}, -1.0f, 0);
+    expectClosedEdit(param::Osc1Tun, 6.0f / 48.0f);
     EXPECT_EQ(synth.getParameter(param::BndRng), 6.0f / 13.0f);
     EXPECT_EQ(synth.getParameter(param::Osc1Tun), 6.0f / 48.0f);
 }
@@ -90,6 +138,12 @@
     click({10, 10});
     click({0, 0});  // where the hidden "Mod" slider sits, with no area to click
     frame().onWheel({700, 20}, 1.0f, 0);
+    // A press on the background belongs to no control, even when dragged onto "Osc1PW".
+    frame().onMouseDown({10, 10}, kLButton);
+    frame().onMouseMoved({176, 96}, kLButton);
+    frame().onMouseMoved({176, 121}, kLButton);
+    frame().onMouseUp({176, 121}, 0);
+    EXPECT_EQ(synth.getParameter(param::Osc1PW), 0.75f);
     EXPECT_TRUE(RecordingHost::editCalls.empty());
 }
 
